The bounded JSON tests leave several edge cases and kinds of bad input unchecked. Missing are nesting made of objects alone, sibling lists, misplaced surrogate escapes, broken UTF-8 and common malformed texts. Node counts are only compared with themselves, so an error shared by the reader and the counter would pass. Please cover these cases, along with bounds of zero, which fault wins when a text has two, repeated names that are empty or escaped, and fault descriptions under custom bounds. Page messages and store files are read this way, so their refusals should be pinned down precisely.

The header says that this reader takes text the shell did not write, such as page messages and store files. Its contract is therefore mostly about refusal: which text is turned away, with which JsonFault, and at what moment. The present tests check the main refusals, but several classes of bad input and several edges of the bounds have no case. The reader's behaviour already follows from its documented rules, so I only need to add cases and sharpen one existing test.

The weakest check is the one named CountsNodesAsTheReaderDoes. It reads a text, takes json_nodes of the tree, and then uses that same number, and one less, as the limits for two more readings. This proves that the counter and the reader agree, but not that either is right. If both counted a string as one node instead of four, the readings at nodes and at nodes minus one would still behave as the test expects.

The cure is to write the expected count beside each text. The header fixes the weights: a number, true, false or null is 1, and a string, an array, an object or a member is 4. For the text 1, the present lines accept whatever json_nodes returns as long as the reader agrees, while the new lines require exactly 1. The mixed object with members "a" and "c" comes to 46, because it has eleven holding nodes and two scalars. The list of five scalars comes to 9.

I also add an object whose only member has an empty name and an empty string as its value. It counts 12: 4 for the object, 4 for the member and 4 for the string. Empty text must not make a member or a string cheaper, since the weights cover the place each one takes and not its length. The row also confirms that the name is part of the member and is not counted as a separate string.

The same loop has a second weakness: the reading with one node too few is only required to fail. A failure with NotJson would satisfy it. I keep the result, require that it holds no tree, and then compare its error with JsonFault::TooManyNodes. The ASSERT_FALSE has to come first, because calling error() on a result that holds a value is not valid.

For depth, the table has lists at kMaxJsonDepth and one level beyond it, and an object around lists. It has no nesting built from objects alone, so I want a small helper beside nested that wraps a 1 in a given number of objects. With 128 objects the text must be read, and with 129 it must give TooDeep. An object opens a level just as a list does, so the two boundaries have to be the same.

Depth also has to go down again when a list closes. Two lists of 127 levels side by side inside one outer list reach 128 levels at most, so that text must be read. A reader that only counted opening brackets would refuse it, and the existing rows around this place would not expose that mistake. The companion row makes the second list 128 levels deep, which puts it at 129 inside the outer list, and expects TooDeep.

Surrogates and UTF-8 need more than the simple lone cases. A high surrogate can be followed by an ordinary escape, by another high surrogate, or by a low one that came first, and each of these leaves half a pair. For raw bytes I choose a stray continuation byte, a character cut short by the closing quote, an overlong form, and a sequence beyond U+10FFFF. Both faults also get a case inside a member name, because the rule applies to names as much as to values.

The NotJson rows near the end of that table cover trailing text, a bare word, empty input and a text cut short. I add mistakes that lenient readers often let through: a comma before a closing bracket, an unquoted name, a leading zero, a number ending at its point, a comment, and a raw line break in a string. White space alone and two texts in a row belong here too, since the header asks for one well-formed text. I leave out a number too large for a double, because the documented faults do not say clearly how it should be classified.

In the table of limits, the row for members and numbers uses a bound of 18 nodes. By the comment above it, the text costs 4 for the object, 12 for three members and 3 for the numbers, which is 19. A bound of 18 is therefore one short, and a new row with 19 shows the same text being accepted. Zero is also a legal value for members: two empty objects must still be read, while an object with one member must give TooManyMembers.

The header also promises the first fault found, at the moment it is found. A separate test with small limits suits this better than the existing tables, because each row holds two faults and the order is the point. With a depth of 2, the text [[[ is both too deep and unclosed, and it must give TooDeep. In contrast, [x,[[[ goes wrong at the x before any bound is passed, so it must give NotJson. With a bound of 30 nodes, a list of 27 zeros counts 31, so the stray x after it must not be what gets reported.

For repeated names, I add three texts beside the simple object that writes "b" twice. One repeats the empty name, one repeats "a" in the form \u0061, and one has names that differ only after a NUL. The header says that a name written twice keeps its first place and its last value, so the second text must end with two members and 3 under "a". The rows probably go through a comparison with the library's own ordered parse, so no expected strings are needed there.

The descriptions are checked near this place only with the default bounds, such as 1048576 members and 8388608 nodes. Since describe also takes a JsonLimits, a message that always named the defaults would mislead anyone who reads with tighter bounds. I pass limits of 2 levels, 3 members and 40 nodes and expect those numbers in the same sentences. I use values above one, so the plural wording of the sentences stays correct.

I considered generating broken texts at random, or comparing each refusal with the library's own parser. Neither would say which JsonFault is right, and the fault is what a caller acts on. Named rows in the existing style do say it, and a failure prints the name of its case. The new test needs no further include, because it uses only the reader, its limits and the helpers already in use. Only test cases change, so callers of the reader get the same results as before.

@@ -23,6 +23,14 @@
   return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
+// `levels` objects around a 1, each holding the next as its member "x".
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  text.reserve(levels * 6 + 1);
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"x":)";
+  return text + "1" + std::string(levels, '}');
+}
+
 // `item` `count` times in a list.
 std::string list_of(std::size_t count, const std::string& item) {
   std::string text = "[";
@@ -57,6 +65,13 @@
       {"at the bound", nested(kMaxJsonDepth), std::nullopt},
       {"one level more", nested(kMaxJsonDepth + 1), JsonFault::TooDeep},
       {"objects count as levels", R"({"x":)" + nested(kMaxJsonDepth) + "}", JsonFault::TooDeep},
+      {"objects alone at the bound", nested_objects(kMaxJsonDepth), std::nullopt},
+      {"objects alone, one level more", nested_objects(kMaxJsonDepth + 1), JsonFault::TooDeep},
+      // A list that closed is no level of the one after it.
+      {"lists side by side at the bound",
+       "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", std::nullopt},
+      {"the second list one level more",
+       "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth) + "]", JsonFault::TooDeep},
       {"a hundred thousand levels", R"({"x":)" + nested(100'000) + "}", JsonFault::TooDeep},
       {"a hundred thousand, unclosed", std::string(100'000, '['), JsonFault::TooDeep},
       {"lone high surrogate", R"({"t":"a\ud800b"})", JsonFault::LoneSurrogate},
@@ -67,6 +82,29 @@
       {"not JSON", "citius", JsonFault::NotJson},
       {"empty", "", JsonFault::NotJson},
       {"cut short", R"({"a":[1,)", JsonFault::NotJson},
+      // Halves of pairs next to other escapes, and in names.
+      {"high surrogate, then a letter", R"({"t":"\ud83d\u0041"})", JsonFault::LoneSurrogate},
+      {"two high surrogates", R"({"t":"\ud83d\ud83d\ude00"})", JsonFault::LoneSurrogate},
+      {"pair in the wrong order", R"({"t":"\ude00\ud83d"})", JsonFault::LoneSurrogate},
+      {"lone surrogate in a name", R"({"\ud800":1})", JsonFault::LoneSurrogate},
+      {"stray continuation byte", "{\"t\":\"\x80\"}", JsonFault::NotUtf8},
+      {"character cut short", "{\"t\":\"\xe2\x82\"}", JsonFault::NotUtf8},
+      {"overlong form", "{\"t\":\"\xc0\xaf\"}", JsonFault::NotUtf8},
+      {"beyond U+10FFFF", "{\"t\":\"\xf4\x90\x80\x80\"}", JsonFault::NotUtf8},
+      {"name that is not UTF-8", "{\"\xff\":1}", JsonFault::NotUtf8},
+      // What lenient readers let through.
+      {"white space alone", " \t\r\n", JsonFault::NotJson},
+      {"two texts", "{} {}", JsonFault::NotJson},
+      {"comma before the end of a list", "[1,]", JsonFault::NotJson},
+      {"comma before the end of an object", R"({"a":1,})", JsonFault::NotJson},
+      {"name without quotes", "{a:1}", JsonFault::NotJson},
+      {"member without a value", R"({"a":})", JsonFault::NotJson},
+      {"leading zero", "[01]", JsonFault::NotJson},
+      {"number ending at its point", "[1.]", JsonFault::NotJson},
+      {"unknown escape", R"(["\x"])", JsonFault::NotJson},
+      {"line break in a string", "[\"a\nb\"]", JsonFault::NotJson},
+      {"string without an end", R"(["a])", JsonFault::NotJson},
+      {"comment", "[1/**/]", JsonFault::NotJson},
   };
   for (const auto& row : rows) {
     const auto read = parse_json_bounded(row.text);
@@ -103,7 +141,17 @@
       {"strings at the node bound", list_of(9, R"("")"), small, std::nullopt},
       {"one string more", list_of(10, R"("")"), small, JsonFault::TooManyNodes},
       {"one empty object more", list_of(10, "{}"), small, JsonFault::TooManyNodes},
+      // A bound of zero members still lets empty objects through.
+      {"no members allowed, none written", "[{},{}]", {.members = 0}, std::nullopt},
+      {"no members allowed, one written",
+       R"([{},{"a":1}])",
+       {.members = 0},
+       JsonFault::TooManyMembers},
       // 4 for the object, 4 for each member and 1 for each number.
+      {"members and numbers at the node bound",
+       R"({"a":1,"b":2,"c":3})",
+       {.members = 3, .nodes = 19},
+       std::nullopt},
       {"members and numbers",
        R"({"a":1,"b":2,"c":3})",
        {.members = 3, .nodes = 18},
@@ -121,20 +169,50 @@
 }
 
 TEST(BoundedJson, CountsNodesAsTheReaderDoes) {
-  const char* texts[] = {
-      "1",
-      R"("text")",
-      "[]",
-      "{}",
-      R"({"a":[1,"x",{"b":null}],"c":{"d":[[]]}})",
-      "[1.5,true,false,null,-3]",
-  };
-  for (const char* text : texts) {
-    const auto read = parse_json_bounded(text);
-    ASSERT_TRUE(read) << text;
-    const std::size_t nodes = json_nodes(*read);
-    EXPECT_TRUE(parse_json_bounded(text, {.nodes = nodes})) << text;
-    EXPECT_FALSE(parse_json_bounded(text, {.nodes = nodes - 1})) << text;
+  struct Row {
+    const char* text;
+    std::size_t nodes;  // counted by hand: 1 for a scalar, 4 for anything that holds memory
+  };
+  const Row rows[] = {
+      {"1", 1},
+      {R"("text")", 4},
+      {"[]", 4},
+      {"{}", 4},
+      {R"({"":""})", 12},
+      {R"({"a":[1,"x",{"b":null}],"c":{"d":[[]]}})", 46},
+      {"[1.5,true,false,null,-3]", 9},
+  };
+  for (const auto& row : rows) {
+    const auto read = parse_json_bounded(row.text);
+    ASSERT_TRUE(read) << row.text;
+    EXPECT_EQ(json_nodes(*read), row.nodes) << row.text;
+    EXPECT_TRUE(parse_json_bounded(row.text, {.nodes = row.nodes})) << row.text;
+    const auto refused = parse_json_bounded(row.text, {.nodes = row.nodes - 1});
+    ASSERT_FALSE(refused) << row.text;
+    EXPECT_EQ(refused.error(), JsonFault::TooManyNodes) << row.text;
+  }
+}
+
+TEST(BoundedJson, StopsAtTheFirstFaultInTheText) {
+  struct Row {
+    const char* name;
+    std::string text;  // holds two faults
+    JsonFault fault;   // the one written first
+  };
+  const JsonLimits small{.depth = 2, .members = 2, .nodes = 30};
+  const Row rows[] = {
+      {"too deep, then cut short", "[[[", JsonFault::TooDeep},
+      {"too many members, then cut short", R"({"a":1,"b":2,"c":3,)", JsonFault::TooManyMembers},
+      {"too many nodes, then trailing text", list_of(27, "0") + "x", JsonFault::TooManyNodes},
+      {"not JSON, then too deep", "[x,[[[", JsonFault::NotJson},
+      {"lone surrogate, then too many members", R"(["\ud800",{"a":1,"b":2,"c":3}])",
+       JsonFault::LoneSurrogate},
+      {"not UTF-8, then too deep", "[\"\xff\",[[[1]]]]", JsonFault::NotUtf8},
+  };
+  for (const auto& row : rows) {
+    const auto read = parse_json_bounded(row.text, small);
+    ASSERT_FALSE(read) << row.name;
+    EXPECT_EQ(read.error(), row.fault) << row.name;
   }
 }
 
@@ -144,6 +222,9 @@
   large.insert(large.size() - 1, R"(,"k39":"again","k0":{"n":[1]},"new":1,"k5":null)");
   const std::string texts[] = {
       R"({"b":1,"a":2,"b":3})",
+      R"({"":1,"a":2,"":3})",
+      R"({"a":1,"b":2,"\u0061":3})",           // one name, the second time as an escape
+      R"({"a\u0000b":1,"a":2,"a\u0000c":3})",  // three names, two alike up to a NUL
       R"({"z":{"y":1,"x":2,"y":{"w":[]}},"a":[{"k":1,"k":2}]})",
       large,
   };
@@ -181,4 +262,11 @@
   EXPECT_EQ(describe(JsonFault::TooManyNodes),
             "holds more than 8388608 nodes (a number, true, false or null is one; a string, an "
             "array, an object or a member four)");
-}
+  // The bounds named are the ones the reading was given.
+  const JsonLimits small{.depth = 2, .members = 3, .nodes = 40};
+  EXPECT_EQ(describe(JsonFault::TooDeep, small), "is nested deeper than 2 levels");
+  EXPECT_EQ(describe(JsonFault::TooManyMembers, small), "has an object with more than 3 members");
+  EXPECT_EQ(describe(JsonFault::TooManyNodes, small),
+            "holds more than 40 nodes (a number, true, false or null is one; a string, an array, "
+            "an object or a member four)");
+}
